The two captured-scenario tests repeat themselves. Each one builds its own capture stamp with the same time, machine name and source paths, then writes the scenario text and parses it with the same arguments. The read-back test also spells out by hand the MSRs and the date and time it expects, although the captured machine it starts from already holds them. A change to either means keeping several copies in step. State the shared setup once, and take the expected MSRs and clock from the captured machine. What the tests check must stay as strict as today.

Both tests in this file perform the same operation before they check anything. They fill a `CaptureStamp`, pass it with a `CapturedMachine` to `CapturedScenarioText`, and hand the resulting text to `ReadScenario` with the source name "captured" and the base folder ".". The two stamps agree on `FakeHost::kNow`, on "x86_64" and on the four paths "/m", "/e", "/p" and "/r". They differ only in the host name and the kernel release, so those two strings are the real inputs, and they are buried in a long line of constants.

The second repetition is in the expectations of `ReadsBackAsTheCapturedState`. The test builds a map with 0xCF and its all-ones value, and then adds 0xAE when `C.BrandIdentity` has a value. Further down it compares the clock with the literal list 2099, 12, 31, 23, 59, 58. All of this restates what `Captured` puts into the machine, because the test passes only when the two agree. Anyone who alters the captured clock therefore has to find and alter the literal list as well.

I want one function, `WriteAndRead`, that takes the machine, the host name and the kernel release, and does the writing and the parsing. It has to give back both the text and the parsed scenario, because the second test also searches the text for the "MSRs: gone" lines. A small struct, `RoundTrip`, with `Text` and `Setup` members covers that. The first test needs only `Setup`, and the second can bind both members to the local names it already uses, so the checks that follow need no rewording.

The alternative would be to share only the stamp and leave the write and parse calls in each test. That removes the longest line but keeps the pair of calls that must agree on "captured" and ".". A fixture class is the other option, but neither test has state to set up or tear down, so free functions beside `Captured` fit better. Inside `WriteAndRead` I assign `Text` first and then parse `Result.Text`, so the order of the two steps is explicit and the parser reads exactly the string that is returned.

For the MSRs, `ReadableMsrs` walks `Machine.Msrs` and keeps each entry whose `Value` is present. `CapturedMsr` declares `Value` as an optional in which nullopt means that the MSR is absent, so this is the same rule as the current `if (C.BrandIdentity)`. The test for presence must be on the optional and not on the number, because an MSR that reads as 0 is still an MSR that was read.

Take a case whose `BrandIdentity` is 0x8. Today the expected map holds 0xCF with 0xFFFFFFFFFFFFFFFF and 0xAE with 0x8. With `ReadableMsrs` the loop meets two present values and builds the same two entries. When `BrandIdentity` is nullopt, the present code leaves 0xAE out and the map has the single entry for 0xCF. The new loop skips the entry without a value and arrives at the same single-entry map. A value of 0 gives an entry for 0xAE with 0 in both versions.

For the clock, `DateAndTime` turns an `RtcSpec` into a vector of year, month, day, hour, minute and second. I apply it to `Setup.Rtc` and to `Machine.Clock`. The left side is the vector that is built inline today, and the right side becomes 2099, 12, 31, 23, 59, 58 from the machine instead of from a literal. I keep the vector form because gtest then prints all six numbers on a mismatch. `RtcSpec` declares no equality operator, and its remaining fields, `AdvanceMinutes` and `Registers`, are not part of this check now, so I leave them out.

Deriving expected values from the input could weaken a test if both sides came through the code under test, and that is not the case here. `WriteAndRead` takes the machine by const reference, and `Setup` is parsed only from the text. A writer that dropped the hour, or a reader that swapped month and day, would still produce a vector that differs from the machine's. The input itself also stays demanding, since the date and time are far from the `RtcSpec` defaults of 2024, 1, 1 and zeros.

The odd inputs must survive the move. The kernel release "6.1.0\n[rtc]" still belongs to the first test, directly under the comment that explains it, and the second test still passes "board-17" and "6.1.0". `C.Host` is a `const char*` and converts to the string parameter just as it converts to the stamp's member today.

The new signatures name `uint32_t`, `std::map`, `std::string` and `std::vector`, so I include their standard headers directly and do not lean on `fake_machine.h` for them. Nothing outside this file has to change, and no new test is needed: the existing checks already pin down the MSRs, the clock and the header text, and they should give the same verdicts as before.

@@ -2,6 +2,11 @@
 // the very state that was captured: odd host names, empty, short, line-long
 // and 64 KiB variables, all-ones MSRs, every byte value in the bank.
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fake_machine.h"
 #include "policy/module_guids.h"
@@ -43,6 +48,37 @@
   return Machine;
 }
 
+// The text the writer made of a machine, and the scenario the reader made of that text.
+struct RoundTrip {
+  std::string Text;
+  peim::peisim::Scenario Setup;
+};
+
+// The stamps differ only in the two texts that the host supplies; the time, the processor and the
+// source paths are the same for every case.
+RoundTrip WriteAndRead(const CapturedMachine& Machine, const std::string& HostName, const std::string& KernelRelease) {
+  peim::peisim::CaptureStamp Stamp{FakeHost::kNow, HostName, KernelRelease, "x86_64", {"/m", "/e", "/p", "/r"}};
+  RoundTrip Result;
+  Result.Text = peim::peisim::CapturedScenarioText(Machine, Stamp);
+  Result.Setup = peim::peisim::ReadScenario(Result.Text, "captured", ".");
+  return Result;
+}
+
+// The machine's MSRs as a scenario holds them: one that could not be read has no entry, one that
+// reads as 0 has.
+std::map<uint32_t, uint64_t> ReadableMsrs(const CapturedMachine& Machine) {
+  std::map<uint32_t, uint64_t> Msrs;
+  for (const auto& Msr : Machine.Msrs) {
+    if (Msr.Value) Msrs[Msr.Index] = *Msr.Value;
+  }
+  return Msrs;
+}
+
+// Year to second, in a form that compares whole and prints every field on a mismatch.
+std::vector<int> DateAndTime(const peim::peisim::RtcSpec& Clock) {
+  return {Clock.Year, Clock.Month, Clock.Day, Clock.Hour, Clock.Minute, Clock.Second};
+}
+
 TEST(CapturedScenario, ReadsBackAsTheCapturedState) {
   struct Case {
     const char* Host;
@@ -64,13 +100,9 @@
     CapturedMachine Machine = Captured(C.HiiSize, C.BrandIdentity);
     // The kernel text carries a newline and "[rtc]", which would open a second table if it were
     // written raw.
-    peim::peisim::CaptureStamp Stamp{FakeHost::kNow, C.Host, "6.1.0\n[rtc]", "x86_64", {"/m", "/e", "/p", "/r"}};
-    std::string Text = peim::peisim::CapturedScenarioText(Machine, Stamp);
-    auto Setup = peim::peisim::ReadScenario(Text, "captured", ".");
+    auto Setup = WriteAndRead(Machine, C.Host, "6.1.0\n[rtc]").Setup;
 
-    std::map<uint32_t, uint64_t> Msrs = {{0xCF, 0xFFFFFFFFFFFFFFFFULL}};
-    if (C.BrandIdentity) Msrs[0xAE] = *C.BrandIdentity;
-    EXPECT_EQ(Setup.Msrs, Msrs);
+    EXPECT_EQ(Setup.Msrs, ReadableMsrs(Machine));
     ASSERT_EQ(Setup.Variables.size(), 1u);
     EXPECT_EQ(Setup.Variables[0].Name, u"NvmeRecoverHii");
     EXPECT_EQ(peim::peisim::GuidText(Setup.Variables[0].Guid), "54138729-F65C-489D-AF32-A93BB6D0D79C");
@@ -79,9 +111,7 @@
     // The lower half is not captured and must read back as unset, not as zero.
     for (size_t I = 0; I < 0x80; ++I) EXPECT_FALSE(Setup.Cmos[I].has_value()) << I;
     for (size_t I = 0; I < Machine.Cmos.size(); ++I) ASSERT_EQ(Setup.Cmos[0x80 + I], Machine.Cmos[I]) << I;
-    EXPECT_EQ(std::vector<int>(
-                  {Setup.Rtc.Year, Setup.Rtc.Month, Setup.Rtc.Day, Setup.Rtc.Hour, Setup.Rtc.Minute, Setup.Rtc.Second}),
-              std::vector<int>({2099, 12, 31, 23, 59, 58}));
+    EXPECT_EQ(DateAndTime(Setup.Rtc), DateAndTime(Machine.Clock));
     EXPECT_EQ(Setup.Name, "capture-" + peim::peisim::PrintableText(C.Host));
   }
 }
@@ -92,9 +122,7 @@
   // alone survives.
   for (auto& Why : Machine.Missing) Why = "gone";
   Machine.Missing[static_cast<size_t>(CapturePart::Variables)].clear();
-  peim::peisim::CaptureStamp Stamp{FakeHost::kNow, "board-17", "6.1.0", "x86_64", {"/m", "/e", "/p", "/r"}};
-  std::string Text = peim::peisim::CapturedScenarioText(Machine, Stamp);
-  auto Setup = peim::peisim::ReadScenario(Text, "captured", ".");
+  const auto [Text, Setup] = WriteAndRead(Machine, "board-17", "6.1.0");
   EXPECT_TRUE(Setup.Msrs.empty());
   EXPECT_EQ(Setup.Variables.size(), 1u);
   // The machine still holds bank bytes and a 2099 clock; the reasons must keep both out of the
